A batch may spell its item list key with a long s (U+017F). FindKey takes that key for "items", but BatchBody does not recognise the list at the top level. The list then stays whole in the parsed fields, and its records are neither counted nor handed over. Such a list should be treated like one spelled "items" or "Items", so that no records are silently lost.

BatchBody promises that its item list is the member FindKey(..., "items") names. FindKey follows Go's Unicode folding, under which the long s matches "s". TopLevel::See, however, decides whether a top-level array is such a list with EqualFoldASCII, and ItemListText uses the same test when it looks for the list's text. The two rules agree on "items" and "ITEMS", but they part on "item\u017f". FindKey then names a member that TopLevel never registered as a list.

Take {"item\u017f":[1,2]}. Under the present test, See gets array_start at depth 1 with key_ holding the long-s spelling, EqualFoldASCII fails, and so lists_ stays 0, keys_ stays empty and in_list_ stays false. Parse then probably finds no list number to record, which leaves item_count() at 0 and gives ForEachItem nothing to hand over, while the array sits whole in fields(). An upload like that looks like an empty batch, and nothing signals an error. With the folding rule, lists_ becomes 1, list() is 0 and InList() is true, so the two elements should be counted and handed over as they are for "items".

The right rule already exists: core/json_read.h declares KeyMatches as the way Go's decoder matches a key to an ASCII field name. I put it behind one small helper, NamedLikeItems, and call that in both places. Writing KeyMatches(key, "items") twice would also work, but the two tests must agree exactly. See numbers the lists during parsing, and ItemListText counts them again in the raw text until it reaches item_list_. If only See changed, {"item\u017f":[3],"items":[1,2]} would number the second list 1 in See, while ItemListText would count it as 0 and return an empty text. A single helper keeps the numbering in step. I prefer this to widening EqualFoldASCII, because its name promises ASCII and other callers may depend on that.

The ASCII spellings match as before, since KeyMatches also ignores case. One further difference can be noticed when both spellings are present. In {"item\u017f":[3],"items":[1,2]}, the first list now counts as a list named like "items", so its elements should no longer be kept in fields(); the later list is still the item list. In the opposite order, {"items":[1,2],"item\u017f":[3]}, FindKey names the last member, so the one element 3 is what should be handed over. Keys inside nested objects are unaffected by See, because it only looks at depth 1. With EqualFoldASCII gone from these two tests, the core/strings.h include has probably no other use here and can go too.

A test should pin down the long-s key written both as raw UTF-8 and as the \u017f escape, checking item_count(), the items with their raw text, and that the list in fields() is empty. It should also cover both orders of the mixed spellings, with lists of different lengths, because that is where a numbering mismatch between See and ItemListText would show.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "core/json_read.h"
-#include "core/strings.h"
 #include "raw_json.h"
 
 namespace korvane::devcloud {
@@ -13,6 +12,12 @@
 
 using json = Json;
 using Event = json::parse_event_t;
+
+// Whether a member with this key is named like "items". This must be the
+// rule of FindKey, which chooses the item list among such members: Go's
+// folding, under which "item\u017F" (a long s) matches too. Whatever
+// numbers the lists must use it, or the numbers would not agree.
+bool NamedLikeItems(std::string_view key) { return KeyMatches(key, "items"); }
 
 // Follows the top level of a batch while the parser reports it: which
 // top-level list named like "items" is open, counted in the order of the
@@ -25,7 +30,7 @@
     if (depth == 1 && event == Event::key) {
       key_ = parsed.get<std::string>();
     } else if (depth == 1 && event == Event::array_start &&
-               EqualFoldASCII(key_, "items")) {
+               NamedLikeItems(key_)) {
       ++lists_;
       keys_.push_back(key_);
       in_list_ = true;
@@ -102,9 +107,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string_view found;
   int list = -1;
-  // Lists are numbered as TopLevel numbers them.
+  // Lists are numbered as TopLevel numbers them, by the same rule for keys.
   ForEachRawMember(text, [&](const std::string& key, std::string_view value) {
-    if (!EqualFoldASCII(key, "items") || value.front() != '[') return true;
+    if (!NamedLikeItems(key) || value.front() != '[') return true;
     if (++list != item_list_) return true;
     found = value;
     return false;
